The weekday drill's question loop mixes three things: reading the keyboard, deciding whether a key names a weekday, and counting and logging the try. The accepted keys are written out as 1 to 7, apart from the weekday list they stand for. If a question expected a key outside that range, the child could never get past it, and nothing would warn us. Please rework this so that the accepted keys follow the weekday list, an unanswerable question stops the build, and the repeated screen-and-colour setup is stated once. Screens, sounds, counts and log lines should stay as they are today.

The heart of the problem is `ask_question`. Each round prints the block in the answer cell, reads one key, leaves for `closing_screen` on escape, skips keys that name no weekday, and then treats the key as right or wrong. The first half of that is keyboard handling, and the second half is the drill's actual rule: count, log, reward. Because both halves share one `for (;;)`, a reader has to follow a `continue`, a `return` and a call that never comes back before the rule becomes clear.

The second weakness is the range check `key < "1" || key > "7"`. Those two literals repeat a fact that `weekday_list` already holds, since each entry's text begins with the number shown on the screen, from "1" for Sonntag to "7" for Samstag. If the list and the literals ever disagreed, the screen would offer a number that the loop ignores, or the loop would count a number that the screen does not offer.

The range check also comes before the comparison with `question.expected`. Suppose someone adds a question whose expected key is "8". When the child presses 8, `key > "7"` is true, the loop continues, and the comparison is never reached. No key finishes the question, and the only way out is escape. Nothing in the present lines catches that mistake, and in the running program it looks just like a child pressing wrong keys.

I therefore want one definition of a weekday key, taken from the list itself. `is_weekday_key` compares the key with the first character of each entry's text. I prefer this to computing a bound from `weekday_list.size()`, because it follows the numbers the child sees and needs no arithmetic on character codes. It is also `constexpr`, so the same function can serve the running loop and a check at build time.

That build-time check is `every_question_answerable`, used in a `static_assert`. The questions and the weekday list are both `constexpr` arrays, so the compiler has everything it needs. A check at start-up would also find the mistake, but it would find it in front of a child and would need some way to report it. With the present data the nine expected keys are 7, 5, 3, 1, 2, 4, 4, 6 and 5, which all begin an entry of the list, so the assertion holds.

The keyboard half moves to `read_answer`, a free function in the unnamed namespace. It marks the cell, reads a key, and repeats until it has a weekday key or escape. It cannot end the program itself, because `closing_screen` is a private member of `Dayquiz`, so it returns an empty `std::optional` for escape and the caller decides what that means. Making it a member would require a new declaration in the class, and it needs nothing from the object except the console.

What stays in `ask_question` is then the rule alone. An empty result goes to `closing_screen`, the expected key leaves the loop, and any other weekday key plays `wrong_tune` twice with the 0.1 second pause between, raises `wrong_count_` and appends the log line. The work for a right answer moves below the loop, in its present order: `right_count_` rises, `reward_sequence` runs, and the answer cell is blanked. Since `closing_screen` is declared `[[noreturn]]`, the dereference of `key` after it is safe.

Take the question about two days after Tuesday, which expects "5". With key "9", the present code finds `key > "7"` true and starts the round again, so the block is printed a second time and nothing is counted. In the new code no entry begins with "9", so `read_answer` goes round its own loop and prints the block again, with the same result. With key "3", both versions play the wrong tune twice, raise `wrong_count_` from 0 to 1 and log one line before the block returns.

The edge cases of the string comparison deserve care. An empty key is less than "1" today and is skipped. In the new code it equals no one-character prefix, so it is skipped too. A one-byte key above "7", including the upper half of the code page, is skipped both ways. A longer string such as "12" would pass the present check and count as wrong, whereas the new code would ignore it. `read_keys(1)` asks for a single key, so I do not expect that case to arise.

The other repetition is the sequence that clears the screen, sets two colours and clears again. It stands in `start_up` with 14 on 7, and in both `success_screen` and `closing_screen` with 15 on 4. I give it one name, `fresh_screen`, with the colours as parameters. I keep both clears: the first probably prevents the old picture from appearing for a moment in the new colours, and dropping it could change what the screen shows in between. In `start_up` the switch to graphics still comes first, and the tunes and beeps around the other two calls keep their places.

The class interface does not change, so the `right_count` and `wrong_count` accessors still report the same members. The file now names `std::optional`, `std::string` and `std::string_view` in its own helpers, so I include their headers directly instead of relying on the project headers to bring them in. One small effect is that an error raised by a console call inside a helper would report the helper's line, because the source location is taken where the call stands.

A test should pin the loop's behaviour through its effects. For one question, the keys "9", a letter, a wrong weekday and then the right one should leave one log line, a wrong count of 1 and a right count of 1. Escape as the first key should reach the closing screen with both counts at 0. The unanswerable question needs no runtime test, because the build itself refuses it. It is still worth changing one expected key to "8" locally, once, to confirm that the assertion fires with a readable message.

@@ -6,6 +6,10 @@
  * footer is not written then.
  */
 #include "dayquiz/dayquiz.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/drill_sounds.h"
 #include "dayquiz/frame.h"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr int esc = 27;
+
+// Whether the key is the number that one of the weekdays on the screen begins with. An empty key
+// is none.
+constexpr bool is_weekday_key(std::string_view key) {
+  for (const WeekdayEntry& entry : weekday_list)
+    if (entry.text.substr(0, 1) == key) return true;
+  return false;
+}
+
+// read_answer passes on weekday keys only, so a question that expects any other key would be
+// asked for ever.
+constexpr bool every_question_answerable() {
+  for (const WeekdayQuestion& question : questions)
+    if (!is_weekday_key(question.expected)) return false;
+  return true;
+}
+static_assert(every_question_answerable(), "a question expects a key that no weekday has");
+
+// Clears the screen, changes its colours and clears it again in the new ones.
+void fresh_screen(Console& console, int foreground, int background) {
+  console.clear_screen();
+  console.set_color(foreground, background);
+  console.clear_screen();
+}
+
+// Marks the answer cell of the row and waits for the key of a weekday; nothing when escape is
+// pressed. Any other key is passed over, and the cell is marked again.
+std::optional<std::string> read_answer(Console& console, int row) {
+  for (;;) {
+    console.print_at(row, answer_column, "█"_cp437);
+    const std::string key = console.read_keys(1);
+    if (key == console.char_string(esc)) return std::nullopt;
+    if (is_weekday_key(key)) return key;
+  }
+}
 
 }  // namespace
 
@@ -32,9 +71,7 @@
 
 void Dayquiz::start_up() {
   console_.screen_graphics();
-  console_.clear_screen();
-  console_.set_color(14, 7);
-  console_.clear_screen();
+  fresh_screen(console_, 14, 7);
 
   log_.write_header("Pirolan", 1);
 
@@ -62,19 +99,9 @@
 
 void Dayquiz::ask_question(const WeekdayQuestion& question) {
   for (;;) {
-    console_.print_at(question.row, answer_column, "█"_cp437);
-    const std::string key = console_.read_keys(1);
-    if (key == console_.char_string(esc)) closing_screen();
-    // Compares strings, so an empty key or one outside "1" to "7" starts the round again without
-    // being counted or logged.
-    if (key < "1" || key > "7") continue;
-    if (key == question.expected) {
-      // Rises once for each question, since the method then returns.
-      ++right_count_;
-      reward_sequence();
-      console_.print_at(question.row, answer_column, " ");
-      return;
-    }
+    const std::optional<std::string> key = read_answer(console_, question.row);
+    if (!key) closing_screen();
+    if (*key == question.expected) break;
     speaker_.play(wrong_tune);
     console_.pause(0.1);
     speaker_.play(wrong_tune);
@@ -83,14 +110,16 @@
     // asks it again.
     log_.append_line(question.log_line);
   }
+  // Reached once for each question, when its right key has been pressed.
+  ++right_count_;
+  reward_sequence();
+  console_.print_at(question.row, answer_column, " ");
 }
 
 void Dayquiz::success_screen() {
   speaker_.play(success_tune);
   speaker_.play(success_tune);
-  console_.clear_screen();
-  console_.set_color(15, 4);
-  console_.clear_screen();
+  fresh_screen(console_, 15, 4);
   speaker_.play(success_tune);
   console_.print_at(10, 1, console_.repeat_char(80, "─"_cp437));
   console_.print_at(11, 25, "Ganz toll gemacht!!!");
@@ -102,9 +131,7 @@
 }
 
 void Dayquiz::closing_screen() {
-  console_.clear_screen();
-  console_.set_color(15, 4);
-  console_.clear_screen();
+  fresh_screen(console_, 15, 4);
   closing_beeps(console_, speaker_);
   console_.print_at(19, 1, "EINE STATISTISCHE AUSWERTUNG FINDEN SIE IN DER");
   console_.print_at(20, 1, "DATEI 'TAGE.TXT' ");
